The drop benchmark can time a different number of files than it was asked for. When FOLDER already holds a tree from an earlier run, that tree is used whatever FILES says, so the printed count can be wrong. A tree with files that could not be written also passes as complete.

Make the figures always belong to the requested number of files. A tree built for another number should be brought to the requested one, touching only generated files. If the files cannot be written, the queue holds another number, or FILES is not a positive number, say so on stderr and exit with 1, without figures.

The benchmark generates its files once and keeps them for later runs. Whether it generates them depends on one test only, whether `root / "done"` exists. That marker is created as an empty file, so it says that some run got to the end of the loop, but not how many files that run was asked for. The requested `count` plays no part in the test.

For the default location this does no harm, because the folder name under the temporary directory contains the count. It goes wrong when FOLDER is given on the command line, since `root` is then the same path for any value of FILES. A second run with another number finds the marker, skips the loop and drops whatever the first run left there.

Take a folder first used with 500 files and then with 300. Today the second run finds `done`, generates nothing and queues 500 files. The result line then begins "drop of 300 files: 500 queued", and its seconds belong to 500 files. In the other direction, asking for 1000 after 500 times 500 files under the heading of 1000. In `--table` mode the printed number is the queue's own size, so that line is truthful, but it still answers a question nobody asked.

There is a second way to get a wrong tree. Each file is written through a temporary `std::ofstream` whose state is not looked at, and the marker is attempted after the loop regardless. On a full disk some files can be missing while the marker, which needs no content, may still be created. From then on every run accepts the short tree.

The simplest remedy is to let the marker carry the count. `filesInTree` reads it and gives 0 when there is no marker or no number in it, and the tree is reused only when that number equals `count`. Empty markers left by earlier runs therefore read as 0, which means those trees are written once more and then get a proper marker. That costs one generation and needs no special case.

I consider counting the files in the tree instead, which would need no marker content. However, walking the whole tree just before the measurement would warm the file system's directory cache on each run, and the fresh drop is meant to time that same walk. Reading one small file beside the tree avoids this influence. A separate tree for each count would also work, but it would leave old trees piling up in a folder the user chose.

When the number differs, `buildTree` writes files 0 to `count - 1` as before and then has to get rid of any surplus. I do not want `remove_all` on the tree: FOLDER comes from the user and might already contain a `tree` directory with other things in it. So the function removes only files with the names it generates itself, and a folder only through the plain `remove`, which fails on a folder that still has contents. That failure is ignored on purpose, since an empty leftover folder adds nothing to the queue.

The surplus is found by going up from folder number `count / filesPerFolder` while the folders exist, and the files are then removed from the highest number down. The direction matters. If the run is interrupted in the middle of this, the remaining folders still form an unbroken sequence, so the next run finds all of them. Going upwards would leave a gap at which the next search stops. The marker is removed before anything else changes, so an interrupted run is not mistaken for a finished one.

With the example of 500 and then 300, `filesInTree` now gives 500, which differs from 300. Files 0 to 299 are written, the search starts at folder 1, finds folders 1 and 2, and stops at 3. Files 599 down to 300 are removed, where the numbers above 499 do not exist and `remove` does not treat that as an error. Folder 2 goes when the loop reaches file 400, and folder 1 stays because it holds files 200 to 299. The marker then says 300, and the drop queues 300 files.

Even a correct marker can become outdated, for instance when something cleans the temporary directory, or when somebody puts a file of their own into the tree. For that reason I also compare the queue's size with `count` before any figures are printed. In `--table` mode this happens right after `addPath`, and in the window mode right after the first drop, so the second drop is not wasted on a wrong tree. On a mismatch `queueHolds` removes the marker, so the next run writes missing files again, and the program exits with 1. A foreign file in the tree would keep failing this check until the user removes it, which I prefer to deleting it. An intake cancelled with Esc would probably end in the same message, and that is right too, because its time means nothing.

FILES itself needs a check now. `std::atol` gives 0 for text that is not a number, and a negative number passes through as it is. Until now the generation loop simply did nothing for such values. With the surplus being removed, a count of 0 would empty an existing tree, so anything below 1 has to be refused before the tree is touched. The message names FILES, the word the usage comment uses.

The tree's layout stays as it is, with 200 files per folder and the same folder and file names. These names are now needed both for writing and for removing, so they come from `folderOf` and `fileOf`, and the two sides cannot drift apart. The wording of both result lines also stays. Failing to create a directory no longer throws out of `main`: the file in it then cannot be opened, `writeText` returns false, and the program reports that the files cannot be written.

There is no unit test that would naturally cover a benchmark's setup, but a check by hand should pin down the following. Running 500 and then 300 on one folder must report 300 queued, and going back to 500 must report 500. Repeating the same number must leave the files' modification times alone. Deleting one generated file must give the message and exit code 1, and the run after that must succeed. A file of another name placed in a surplus folder must still be there afterwards.

@@ -5,6 +5,8 @@
 // table and once over the full one.
 //   bench_drop [FILES] [FOLDER]           (default 20000 files, 200 per subfolder)
 //   bench_drop --table [FILES] [FOLDER]   (default 50000 files)
+// The files stay in FOLDER for later runs; a run that asks for another number
+// adds the missing ones and removes the generated ones beyond it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "analysis/session.h"
@@ -84,6 +87,67 @@
 
 long rowCount() { return static_cast<long>(SendMessageW(mainList(), LVM_GETITEMCOUNT, 0, 0)); }
 
+constexpr long filesPerFolder = 200;
+
+// The subfolder of generated file i, and the file itself.
+std::filesystem::path folderOf(const std::filesystem::path& tree, long i) {
+    return tree / ("folder" + std::to_string(i / filesPerFolder));
+}
+std::filesystem::path fileOf(const std::filesystem::path& tree, long i) {
+    return folderOf(tree, i) / ("IMG_" + std::to_string(i) + ".JPG");
+}
+
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The number of files the marker gives for the tree; 0 without a marker or a number in it.
+long filesInTree(const std::filesystem::path& root) {
+    long files = 0;
+    std::ifstream marker(root / "done");
+    marker >> files;
+    return files;
+}
+
+// Writes the count generated files, removes the generated ones beyond them and
+// notes the count in the marker. Files of other names are left alone. False
+// when a file cannot be written or removed.
+bool buildTree(const std::filesystem::path& root, const std::filesystem::path& tree, long count) {
+    std::error_code ec;
+    // No marker while the tree changes: an interrupted run must not pass for a finished one.
+    std::filesystem::remove(root / "done", ec);
+    if (ec) return false;
+    for (long i = 0; i < count; ++i) {
+        // Without its folder the file cannot be written, which is noticed there.
+        if (i % filesPerFolder == 0) std::filesystem::create_directories(folderOf(tree, i), ec);
+        if (!writeText(fileOf(tree, i), "x")) return false;
+    }
+    long folders = count / filesPerFolder;
+    while (std::filesystem::exists(folderOf(tree, folders * filesPerFolder), ec)) ++folders;
+    // From the last one down, so that an interrupted removal leaves no gap in the folders.
+    for (long i = folders * filesPerFolder - 1; i >= count; --i) {
+        std::filesystem::remove(fileOf(tree, i), ec);
+        if (ec) return false;
+        // A folder that holds something else stays.
+        if (i % filesPerFolder == 0) std::filesystem::remove(folderOf(tree, i), ec);
+    }
+    return writeText(root / "done", std::to_string(count));
+}
+
+// Whether the queue holds as many files as the run is to time. If not, says so
+// and removes the marker, so that the next run writes the files again.
+bool queueHolds(const std::filesystem::path& root, long count) {
+    const size_t queued = mainSession().Queue.size();
+    if (queued == static_cast<size_t>(count)) return true;
+    std::error_code ignored;
+    std::filesystem::remove(root / "done", ignored);
+    std::fprintf(stderr, "%zu files queued instead of %ld; the next run writes the files again\n", queued, count);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,21 +160,25 @@
     const std::filesystem::path root =
         argc > 2 ? std::filesystem::path(argv[2])
                  : std::filesystem::temp_directory_path() / ("quorvath-bench-tree-" + std::to_string(count));
+    if (count < 1) {
+        std::fprintf(stderr, "FILES must be a number above 0\n");
+        return 1;
+    }
     // The marker sits beside the tree, so that it is not queued with it.
     const std::filesystem::path tree = root / "tree";
-    if (!std::filesystem::exists(root / "done")) {
-        for (long i = 0; i < count; ++i) {
-            const auto dir = tree / ("folder" + std::to_string(i / 200));
-            if (i % 200 == 0) std::filesystem::create_directories(dir);
-            std::ofstream(dir / ("IMG_" + std::to_string(i) + ".JPG")) << "x";
-        }
-        std::ofstream(root / "done");
+    if (filesInTree(root) != count && !buildTree(root, tree, count)) {
+        std::fprintf(stderr, "cannot write the %ld files under %s\n", count, tree.string().c_str());
+        return 1;
     }
 
     if (tableOnly) {
         const HWND hwnd = createMainWindow(GetModuleHandleW(nullptr));
         if (!hwnd) return 1;
         const double queueing = timed([&] { addPath(mainSession().Queue, platform::fromWide(tree.wstring())); });
+        if (!queueHolds(root, count)) {
+            DestroyWindow(hwnd);
+            return 1;
+        }
         const double fresh = timed(showQueueInTable);
         const long rows = rowCount();
         const double again = timed(showQueueInTable);
@@ -126,6 +194,10 @@
     if (!hwnd) return 1;
     ShowWindow(hwnd, SW_SHOW);
     const DropFigures fresh = timedDrop(hwnd, tree.wstring());
+    if (!queueHolds(root, count)) {
+        DestroyWindow(hwnd);
+        return 1;
+    }
     const size_t queued = mainSession().Queue.size();
     const long rows = rowCount();
     const DropFigures again = timedDrop(hwnd, tree.wstring());
